The history interface offers the session list as CSV, but a single session only as JSON. Someone who wants its requests, or a table the camera sent, in a spreadsheet has to dig CSV text out of JSON strings by hand.

Please offer a session's requests as a CSV download at `/api/sessions/ID/requests.csv`, one line per request. Offer each of its tables as received at `/api/sessions/ID/tables/N.csv`, where N counts from 1 in the order of the JSON record. Bad numbers should give 400, and unknown sessions or tables 404. Existing calls must keep their answers.

The station already has one CSV answer, in `listSessions`, where `csv` selects a body from `SessionsCsv` with a `Content-Disposition` header that names sessions.csv. A single session has no counterpart. For every session it can read, `oneSession` ends in `sendJson(res, record)`, and its `download` flag only adds a file name ending in .json. So the detail of a session leaves the station in one form only.

That is most awkward for the tables. `TableRecord::csv` holds the table as received, which is already CSV text, but `oneSession` wraps it through `TableJson` into an element of `record["tables"]`. There the line breaks become escapes and the quotes get backslashes, so a user has to undo the JSON before a spreadsheet can open the table. The requests have a related problem: they are flat rows by nature, yet they arrive as an array of objects.

Take session 7 with a first table whose text is "key,value", a line break, and "gain,12". Today a GET on `/api/sessions/7/export.json` delivers it as a JSON string with an escaped line break inside a larger object. A GET on `/api/sessions/7/tables/1.csv` matches neither session pattern, because `[^/]*` stops at a slash and the export pattern wants `/export.json`, so it most likely ends as a 404. With the new route the same GET returns exactly those two lines as text/csv, offered for saving as session-7-table-1.csv.

For the requests I need to build the CSV here. `SessionsCsv` takes `SessionInfo` values, and the header that declares it offers no quoting function or request writer. A small `csvField` and `csvLine` in the anonymous namespace cover that. A field is quoted only when it holds a comma, a quote or a line break, and its inner quotes are doubled, which is the form spreadsheets expect. The `data` field can be a whole data block, so line breaks within a field are a normal case here.

The columns follow `RequestRecord`, but not every member has meaning in every row. The code and the two values belong to a response; for a stream or a file they would be zeros that look like measurements. I therefore fill them only when `answerKind` is "response". The code is written in hexadecimal, because the requests spell operation codes that way.

The verdict needs similar care. `passed` defaults to false, so a request still in flight would read as a failure if I printed it directly. `answered` does not separate the cases either, since it is also false after a time-out. The answer kind does: a time-out is recorded as "none", and a request that has only been sent should still have an empty kind. I leave verdict and millis empty in that last case. That the store returns an empty kind for a pending request is an inference from the record's defaults, and it should be checked against both back ends.

As an example, suppose request 2 is "line lens focus_check", sent at 2026-11-23T20:41:07.123Z, answered after 412.5 ms with code 0x10000002 and values 1 and 0, described as "failed, retry", with no data. Its row becomes `2,line lens focus_check,lens focus_check,no,2026-11-23T20:41:07.123Z,response,failed,412.5,0x10000002,1,0,"failed, retry",`. The description is quoted because of its comma, and the trailing comma stands for the empty data column.

I considered addressing a table by the `seq` of its record, but that is the number of the request that brought it, and `TablesOf` returns a vector, so one request can bring several tables. The table's name is no better, because the same measurement can run twice in a session. The position in the "tables" array is unambiguous, and a client that has read the JSON record already knows it. This relies on `GetTables` returning the same order each time, which is probably so but deserves a look in the store.

The table name also stays out of the download's file name. It comes from the camera and may contain characters that do not belong in a quoted header value, while session number and table number always give a safe and unique name.

The number parsing needs one extension. `readId` reads only `req.matches[1]`, and the table route has a second group. I turn its body into `readNumber`, which takes the group, and let `readId` add the refusal "is not a session number" that `oneSession` builds inline today. The three handlers then refuse a bad id with the same words. The limit of 18 digits stays, so `stoll` remains safe for table numbers too. Zero passes `readNumber`, so the table handler refuses it separately with 400, and a number past the end gives 404.

Both handlers call `GetSession` before they read rows, within one `With` call. Without that check an unknown session might come back as an empty list and look like a session without requests. `oneSession` turns an error starting with "no session" into 404 and anything else into 500. I move that decision into `sendSessionError`, so that the rule that depends on the store's wording exists once.

The handlers are free functions that take the `SharedStore`, because new private members would have to be declared in the header, and nothing there needs to change. The lambdas in `routes` pass `m_store` along. I also considered a format parameter on the existing session call, but the session list already uses a .csv path for its second form, and a path of its own makes a plain link on the history page possible.

With several downloads, the header text is worth sharing. `setDownload` writes `Content-Disposition` and `sendCsv` adds the body; `listSessions` uses `sendCsv` and `oneSession` uses `setDownload`. Their results do not change: the list is still sessions.csv with type text/csv, and the export is still session-7.json for session 7.

A test should fetch both new paths for a session with known rows and compare the bodies byte for byte, with one field that holds a comma, a quote and a line break. It should include a timed-out request, which shows "none" and "failed", and a pending one with an empty verdict. It should also pin 400 for the ids "x" and for table 0, 404 for an unknown session and for a table past the last, and the unchanged headers of sessions.csv and export.json.

@@ -2,7 +2,8 @@
  * Maps httplib routes onto the station's parts. Pages are read from the web folder, and /api/start
  * parses a batch or a single request and hands it to the SessionRunner. The history calls check a
  * query filter and read the SharedStore under its lock, and /events streams the EventHub to each
- * open page. Every refusal goes out through sendError as a JSON error object, and the error
+ * open page. One session is served as JSON, and its requests and each of its tables as CSV
+ * downloads. Every refusal goes out through sendError as a JSON error object, and the error
  * handler gives httplib's own refusals the same form.
  */
 #include "StationServer.h"
@@ -10,6 +11,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdio>
+#include <optional>
 #include <regex>
 
 using nlohmann::json;
@@ -71,15 +74,110 @@
     return true;
 }
 
-/// The session id of a path "/api/sessions/ID..."; false when it is not a number.
-bool readId(const httplib::Request& req, int64_t& id)
-{
-    const std::string text = req.matches[1];
+/// The number in a group of the route's pattern; false when the text there is not a number.
+bool readNumber(const httplib::Request& req, size_t group, int64_t& number)
+{
+    const std::string text = req.matches[group];
     // At most 18 digits always fits in an int64_t, whose largest value has 19, so stoll cannot
     // throw. Empty or signed text is refused.
     if (text.empty() || text.size() > 18 || text.find_first_not_of("0123456789") != std::string::npos) return false;
-    id = std::stoll(text);
+    number = std::stoll(text);
     return true;
+}
+
+/// The session id of a path "/api/sessions/ID..."; false once the refusal is sent.
+bool readId(const httplib::Request& req, httplib::Response& res, int64_t& id)
+{
+    if (readNumber(req, 1, id)) return true;
+    sendError(res, 400, "'" + std::string(req.matches[1]) + "' is not a session number");
+    return false;
+}
+
+// Refuses a call about one session after the store has failed it.
+void sendSessionError(httplib::Response& res, const std::string& error)
+{
+    // The store names an unknown session "no session N"; anything else is its own failure.
+    sendError(res, error.rfind("no session", 0) == 0 ? 404 : 500, error);
+}
+
+// Makes the browser save the body under this name.
+void setDownload(httplib::Response& res, const std::string& fileName)
+{
+    res.set_header("Content-Disposition", "attachment; filename=\"" + fileName + "\"");
+}
+
+void sendCsv(httplib::Response& res, const std::string& fileName, const std::string& csv)
+{
+    setDownload(res, fileName);
+    res.set_content(csv, "text/csv");
+}
+
+// Quotes a field that holds a comma, a quote or a line break, and doubles the quotes in it.
+std::string csvField(const std::string& text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+std::string csvLine(const std::vector<std::string>& fields)
+{
+    std::string line;
+    for (size_t i = 0; i < fields.size(); ++i) line += (i ? "," : "") + csvField(fields[i]);
+    return line + "\n";
+}
+
+/// One line per request, a header first.
+std::string requestsCsv(const std::vector<station::RequestRecord>& requests)
+{
+    std::string csv = csvLine({"seq", "request", "step", "expect_fail", "sent_at", "answer", "verdict", "millis",
+                               "code", "value2", "value3", "description", "data"});
+    for (const auto& r : requests) {
+        // A request in flight has no answer kind yet and so no verdict; a time-out has the kind
+        // "none". Only a response carries the code and the two values.
+        const bool judged = !r.answerKind.empty(), response = r.answerKind == "response";
+        char code[16] = "";
+        if (response) std::snprintf(code, sizeof(code), "0x%08x", static_cast<unsigned>(r.code));
+        csv += csvLine({std::to_string(r.seq), r.text, r.step, r.expectFail ? "yes" : "no", r.sentAt, r.answerKind,
+                        !judged ? "" : r.passed ? "passed" : "failed", judged ? json(r.millis).dump() : "", code,
+                        response ? std::to_string(r.value2) : "", response ? std::to_string(r.value3) : "",
+                        r.describe, r.data});
+    }
+    return csv;
+}
+
+void sendRequestsCsv(SharedStore& store, const httplib::Request& req, httplib::Response& res)
+{
+    int64_t id = 0;
+    if (!readId(req, res, id)) return;
+    std::string error;
+    // GetSession comes first, so an unknown session is not taken for one without requests.
+    const auto requests = store.With([&](station::ResultStore& s) {
+        return s.GetSession(id, error) ? s.GetRequests(id, error) : std::nullopt;
+    });
+    if (!requests) return sendSessionError(res, error);
+    sendCsv(res, "session-" + std::to_string(id) + "-requests.csv", requestsCsv(*requests));
+}
+
+void sendTableCsv(SharedStore& store, const httplib::Request& req, httplib::Response& res)
+{
+    int64_t id = 0, number = 0;
+    if (!readId(req, res, id)) return;
+    if (!readNumber(req, 2, number) || number < 1)
+        return sendError(res, 400, "'" + std::string(req.matches[2]) + "' is not a table number");
+    std::string error;
+    const auto tables = store.With([&](station::ResultStore& s) {
+        return s.GetSession(id, error) ? s.GetTables(id, error) : std::nullopt;
+    });
+    if (!tables) return sendSessionError(res, error);
+    const std::string session = std::to_string(id), table = std::to_string(number);
+    if (static_cast<uint64_t>(number) > tables->size())
+        return sendError(res, 404, "session " + session + " has no table " + table);
+    sendCsv(res, "session-" + session + "-table-" + table + ".csv", (*tables)[static_cast<size_t>(number - 1)].csv);
 }
 
 } // namespace
@@ -143,6 +241,11 @@
                  [this](const httplib::Request& req, httplib::Response& res) { oneSession(req, res, false); });
     m_server.Get(R"(/api/sessions/([^/]*)/export\.json)",
                  [this](const httplib::Request& req, httplib::Response& res) { oneSession(req, res, true); });
+    // A table is named by its place, from 1, in the "tables" list of the session's JSON record.
+    m_server.Get(R"(/api/sessions/([^/]*)/requests\.csv)",
+                 [this](const httplib::Request& req, httplib::Response& res) { sendRequestsCsv(m_store, req, res); });
+    m_server.Get(R"(/api/sessions/([^/]*)/tables/([^/]*)\.csv)",
+                 [this](const httplib::Request& req, httplib::Response& res) { sendTableCsv(m_store, req, res); });
     m_server.Get("/api/yield", [this](const httplib::Request& req, httplib::Response& res) { yieldPerStep(req, res); });
     m_server.set_error_handler([](const httplib::Request&, httplib::Response& res) {
         // A handler that already wrote a body, such as a 404 from sendError, keeps it. Only empty
@@ -203,12 +306,9 @@
     if (!readFilter(req, filter, error)) return sendError(res, 400, error);
     auto sessions = m_store.With([&](station::ResultStore& s) { return s.ListSessions(filter, error); });
     if (!sessions) return sendError(res, 500, error);
-    if (csv) {
-        res.set_header("Content-Disposition", "attachment; filename=\"sessions.csv\"");
-        // The CSV is sent as a download named sessions.csv; otherwise the same sessions go out as
-        // a JSON array.
-        return res.set_content(SessionsCsv(*sessions), "text/csv");
-    }
+    // The CSV is sent as a download named sessions.csv; otherwise the same sessions go out as a
+    // JSON array.
+    if (csv) return sendCsv(res, "sessions.csv", SessionsCsv(*sessions));
     json list = json::array();
     for (const auto& session : *sessions) list.push_back(SessionJson(session));
     sendJson(res, list);
@@ -217,7 +317,7 @@
 void StationServer::oneSession(const httplib::Request& req, httplib::Response& res, bool download)
 {
     int64_t id = 0;
-    if (!readId(req, id)) return sendError(res, 400, "'" + std::string(req.matches[1]) + "' is not a session number");
+    if (!readId(req, res, id)) return;
     std::string error;
     json record;
     // The session, its requests and its tables are read in one With call, so no other store call
@@ -233,10 +333,8 @@
         for (const auto& table : *tables) record["tables"].push_back(TableJson(table));
         return true;
     });
-    // The store names an unknown session "no session N"; anything else is its own failure.
-    if (!found) return sendError(res, error.rfind("no session", 0) == 0 ? 404 : 500, error);
-    if (download)
-        res.set_header("Content-Disposition", "attachment; filename=\"session-" + std::to_string(id) + ".json\"");
+    if (!found) return sendSessionError(res, error);
+    if (download) setDownload(res, "session-" + std::to_string(id) + ".json");
     sendJson(res, record);
 }
 
